An all-ones duration means "unknown", but that meaning depends on the header version. A version 0 record whose duration field is 0xFFFFFFFF reports the plain number 4294967295. Storing that number back promotes the record to version 1, where it becomes a real and very long duration.

An unknown duration should read as the 64-bit all-ones value from a version 0 record too. It should still be unknown after being stored back or after promotion. Storing it in a version 0 record should not by itself force version 1. Known durations must behave as they do now.

The comment on kMaxV0Duration already states the convention: readers take an all-ones duration to mean "unknown". The code uses that fact only to keep real durations away from the top of the 32-bit range. It never handles the case where a record already holds the all-ones value. In duration(), the version 0 case returns whatever be::read_u32 finds, so an unknown duration comes out as 4294967295. A version 1 record with an unknown duration returns 0xFFFFFFFFFFFFFFFF. One meaning therefore has two values, and the smaller one is also a legitimate version 1 duration.

The damage shows when a value is read and then stored. Take a version 0 record whose duration bytes are FF FF FF FF. Today duration() gives 4294967295. Passing that to set_duration exceeds kMaxV0Duration, which is 0xEFFFFFFF, so promote_to_v1() runs and the 64-bit field becomes 00 00 00 00 FF FF FF FF. That is no longer all ones in its field, so a reader sees a known duration of about four billion units. Nothing fails, and the meaning of the header has silently changed.

With the new lines, the same record gives 0xFFFFFFFFFFFFFFFF from duration(). When that value goes back into set_duration without force_v1, the record stays at version 0 and its field is again FF FF FF FF. With force_v1 the record is promoted and the 64-bit field holds eight FF bytes. The duration is still unknown in both outcomes, and a caller needs only one value to recognise it.

I choose the 64-bit all-ones value as the common form because it is the only unambiguous one. The number 0xFFFFFFFF cannot serve, since a version 1 record may really have that duration. The alternative is to leave duration() alone and have set_duration treat 0xFFFFFFFF as unknown whenever the record already holds all ones. That would make the result depend on the old contents of the field. It would also fail when a duration is read from one record and stored in another.

The conversion belongs in two small helpers beside the constants, one for each direction. widen_duration maps the 32-bit all-ones value to the 64-bit one and passes other values through. narrow_duration does the reverse and asserts that its argument has a version 0 form. A third helper, fits_v0, replaces the bare comparison in set_duration, because the condition is no longer a single upper bound. The static_cast in the present version 0 case would already turn 64 ones into 32 ones, but I prefer to state that mapping rather than rely on truncation.

Promotion needs the same care. promote_to_v1() currently copies the duration with a plain u64 write of a u32 read, and its comment says the times and the duration keep their values. For an unknown duration, keeping the number means losing the meaning. set_duration overwrites the field straight after promoting, so that mistake does not survive there today, but the function should be correct on its own terms. I widen the duration through the helper and compare duration() before and after with an assert. The variable for that comparison is marked maybe_unused so that a build without asserts does not warn about it.

The two times are deliberately left alone. The convention in the comment concerns durations, so creation_time and modification_time still widen as plain numbers. Known durations are also unaffected. A version 0 field holding 0xF0000000 still reads as 0xF0000000, and set_duration(0xF0000000) on a version 0 record still promotes it. An explicit set_duration(0xFFFFFFFF) on a version 0 record also still promotes and stores that number as a real duration, because the argument is an ordinary 64-bit value.

There are two effects that callers can notice. The first is the larger number returned for an unknown version 0 duration. The second concerns set_duration(0xFFFFFFFFFFFFFFFF) on a version 0 record without force_v1. Today it promotes the record, which is 12 bytes larger in version 1, and the new code leaves it in version 0. That is the smaller form of the same statement, so I see no reason to grow the header for it. The forwarding functions write_mvhd_duration, write_mdhd_duration and write_tkhd_duration pass the value and the force_v1 switch straight through, so they need no adjustment.

Arithmetic on a duration deserves a check in the callers. Adding to 0xFFFFFFFFFFFFFFFF wraps around, whereas adding to 4294967295 in 64 bits does not. An unknown version 1 duration already has this property, so code that adds to durations probably needs to test for the unknown value in any case. This change makes that test possible with one comparison, but it does not put the test into the callers.

Tests should cover a version 0 record with an all-ones duration for each of the three layouts, since their duration offsets are not all equal. Each should read as 64 ones, remain version 0 after a round trip, and become version 1 with eight FF bytes when forced. Cases for 0xEFFFFFFF, 0xF0000000 and 0xFFFFFFFF passed to set_duration should pin down that the first stays in version 0 and the other two promote with their values intact. The two static_asserts beside the helpers cover the mapping itself at compile time.

@@ -5,9 +5,36 @@
 #include <vector>
 
 namespace {
-// Larger durations go to the 64-bit form. The top of the 32-bit range is kept
-// clear because readers take an all-ones duration to mean "unknown".
+// An all-ones duration field means "unknown" in either width. Outside the body
+// it is always the 64-bit value: 0xFFFFFFFF alone could be a real duration of
+// a version 1 record.
+constexpr uint32_t kUnknownV0Duration = 0xFFFFFFFF;
+constexpr uint64_t kUnknownDuration = 0xFFFFFFFFFFFFFFFF;
+
+// Larger known durations go to the 64-bit form. The top of the 32-bit range is
+// kept clear because readers take an all-ones duration to mean "unknown".
 constexpr uint64_t kMaxV0Duration = 0xEFFFFFFF;
+
+// Whether d can be stored in a version 0 record.
+constexpr bool fits_v0(uint64_t d) {
+    return d <= kMaxV0Duration || d == kUnknownDuration;
+}
+
+// The value of a version 0 duration field.
+constexpr uint64_t widen_duration(uint32_t field) {
+    return field == kUnknownV0Duration ? kUnknownDuration : field;
+}
+
+// The version 0 duration field for d, which must fit.
+constexpr uint32_t narrow_duration(uint64_t d) {
+    assert(fits_v0(d));
+    return d == kUnknownDuration ? kUnknownV0Duration : static_cast<uint32_t>(d);
+}
+
+static_assert(widen_duration(narrow_duration(kUnknownDuration)) == kUnknownDuration,
+              "an unknown duration survives the 32-bit field");
+static_assert(widen_duration(narrow_duration(kMaxV0Duration)) == kMaxV0Duration,
+              "the largest known version 0 duration is not taken for unknown");
 }  // namespace
 
 template <typename Layout>
@@ -22,7 +49,7 @@
 template <typename Layout>
 uint64_t HeaderRecord<Layout>::duration() const {
     switch (version()) {
-        case 0: return be::read_u32(body_ + kDurationV0);
+        case 0: return widen_duration(be::read_u32(body_ + kDurationV0));
         case 1: return be::read_u64(body_ + kDurationV1);
         default: return 0;
     }
@@ -48,19 +75,22 @@
 
 template <typename Layout>
 void HeaderRecord<Layout>::set_duration(uint64_t d, bool force_v1) {
-    if (version() == 0 && (d > kMaxV0Duration || force_v1)) promote_to_v1();
+    // An unknown duration has a 32-bit form, so it does not promote by itself.
+    if (version() == 0 && (!fits_v0(d) || force_v1)) promote_to_v1();
     switch (version()) {
-        case 0: be::put_u32(body_ + kDurationV0, static_cast<uint32_t>(d)); break;
+        case 0: be::put_u32(body_ + kDurationV0, narrow_duration(d)); break;
         case 1: be::put_u64(body_ + kDurationV1, d); break;
         default: break;
     }
 }
 
-// Rebuilds the body in the version 1 layout: the two times and the duration
-// are widened keeping their values, every other field moves unchanged.
+// Rebuilds the body in the version 1 layout: the two times and a known duration
+// are widened keeping their values, an unknown duration becomes all ones in the
+// 64-bit field, every other field moves unchanged.
 template <typename Layout>
 void HeaderRecord<Layout>::promote_to_v1() {
     assert(version() == 0);
+    [[maybe_unused]] const uint64_t old_duration = duration();
     std::vector<unsigned char> out;
     out.reserve(kV1Size);
     BeWriter w(out);
@@ -73,12 +103,13 @@
     w.u64(r.u32());                                       // modification_time
     constexpr size_t kBeforeDuration = kDurationV0 - kTimesEndV0;
     w.bytes(r.bytes(kBeforeDuration), kBeforeDuration);   // key field (+ tkhd reserved)
-    w.u64(r.u32());                                       // duration
+    w.u64(widen_duration(r.u32()));                       // duration
     constexpr size_t kTail = kV0Size - kDurationV0 - 4;
     w.bytes(r.bytes(kTail), kTail);                       // everything after duration
 
     assert(r.ok() && r.remaining() == 0 && out.size() == kV1Size);
     std::memcpy(body_, out.data(), kV1Size);
+    assert(version() == 1 && duration() == old_duration);
 }
 
 template <typename Layout>
